The tests for saving a column format do not pin two promises that the save makes. One is what happens at position 100 and beyond: a row already there must be updated and a missing one inserted, yet the fixture's comment says a save changes only positions below 100. The other is what a save that cannot finish leaves behind. I want cases for longer and shorter documents, a database failure at each statement of a three-column save, an id without a definition, and a bad last column. Each refused or failed save must leave the format rows unchanged, because a half-written format damages a user's report layout.

The save tests concentrate on the successful path. The document kThreeColumns stops at col3, and the case built on it compares the resulting table and then saves the same document again. That covers updating, inserting and repeating a save at low positions. It says nothing about a document that reaches the seeded row at position 100, and nothing about a save that breaks off after some rows are already written.

The comment on the fixture's SetUp is wrong as well as incomplete. It says the row at 100 shows that a save changes only positions below 100 of its own id. The contract in services/format_save.h says otherwise: from kFirstHiddenPosition on, a loaded format ignores the positions, but a save still keeps one row per position. The row at 100 survives today's test only because the document is short. I want the comment to say what the row is for, and I want cases that actually exercise it.

The risk at position 100 comes from the existence test. Below 100 the SELECT carries a second bound, [ORDEREx] < 100. If that same text were used at position 100, it could never find a row, so the save would insert a second one each time. The header therefore documents a different statement from 100 on, which names only the position and the id. A regression here is quiet, because a loaded format does not include those positions and nobody would notice the duplicates on screen.

I pin this at two levels. The statement builders are declared in the header, so I can compare their text directly at 99, 100 and 101 without a database. The insert and update texts at position 100 go next to them, since those two should keep the form they have at low positions. If a text changes, these small tests name the builder at once.

The second level goes through the component with a document of 101 columns for definition 12, each column as wide as its position. The seeded row at 100 has width 9, caption 第一百 and field name x100. After the save its width must be 100 and its other two columns must be kept. Position 101 has no row, so it gets one with an empty field name and the default caption 未命名. The save runs one definition lookup and two statements per position, which makes 203 statements, and I compare the last four exactly.

Repeating that save matters as much as running it once. On the second run position 101 exists, so the last statement must be an UPDATE and the table must be identical. I sharpen the existing three-column case in the same way. Today its second save compares only the table; with the statements recorded, it also shows that there are seven again and that the last one updates position 3 with width 120.

The opposite length deserves a case too. A document with one column for definition 12 should set position 1 to width 1 and Visible to -1, and leave position 2 at 55 and position 100 at 9. A save writes the columns it is given and does not delete the rest. This is also the true reason why the row at 100 is unchanged after the three-column save, so I reword the comment there to say so.

For failures, the header promises a single transaction: a database error part-way rolls back and leaves the format rows as they were. The successful three-column save runs seven statements, namely the definition lookup and then a SELECT and a write for each of the three positions. Failing only the last one would prove the rollback, but failing each in turn is cheap and also covers an error in the lookup and in the reads between the writes.

Take the failure at statement 5 as an example. By then position 1 has been updated to width 80 inside the transaction, and the write just attempted is the second UPDATE. Without a rollback the table could show 80 in place of 50 at position 1. The test expects the seeded 50 and 55, a False result, the injected description inside the message, and exactly five statements recorded, so nothing runs after the failure.

The platform already has FailNthStatement for this kind of test, but it installs a statement hook of its own, and so does the Save helper. The guard keeps the previous hook in a member, so the inner hook probably replaces the outer one for its lifetime, and the fault would never fire. Instead, I give Save an optional fail_at argument: its one hook records the statement and then throws a ProviderError when the ordinal matches. With the default of 0 no ordinal matches, because ordinals start at 1, so the present calls behave as before.

After the seven failures I call Save once more with fail_at set to 8. That save must succeed with seven statements, which proves that the loop really covered every statement and was not simply bounded by a number I picked. It also shows that the connection is usable after the failures and has no transaction left open. The table then has one row more than before, for position 3.

Two refusals belong here because they also end a save early. The id 99 is a valid number without a Rpt_GlbDEF row, so the lookup runs as the only statement and the save is refused. The id 3000000000 is beyond the 32-bit range and must be refused before any statement. In both cases the message names the id and the table is unchanged. Ids that are no number stay with the injection suite, as the comment on the empty-document case already says.

The header also promises that the document is read completely before the first statement runs. A document whose first column is sound and whose second lacks its width attribute tests that: a save that wrote columns while reading them would already have changed position 1 to width 80. I expect the message to name the width attribute of col2, no statements, and the same table. The empty document gets the same table comparison, since until now it checks only the message and the statement list.

For the comparisons I read the table before the save rather than repeat the seeded rows in each case, so the seed stays in one place. I match messages as substrings when they come from an error, because what matters is the id, the attribute or the injected text, not the sentence around it. A small helper builds the numbered documents, since 101 columns written out by hand would hide the point of the case. The standard headers the code relies on are named directly, and no production code has to change.

@@ -4,11 +4,17 @@
  * stale column, so each case shows what the reader replaces and what it keeps. Fault cases check
  * the error number and look for a message inside the description. SaveFormatTest seeds two
  * definitions with rows in Rpt_FldDef, records every statement run during SaveFormat, and compares
- * both the exact SQL text and the resulting table.
+ * both the exact SQL text and the resulting table. The recording hook can also fail a chosen
+ * statement, so the failure cases can check that a save cut short leaves the table as it was.
+ * FormatStatementsTest compares the statement texts on both sides of position 100.
  */
 #include "services/format_save.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "component/iclskczt.h"
 #include "platform/db/statement_gate.h"
@@ -132,10 +138,36 @@
   EXPECT_EQ(q9::testing::ErrorNumberOf([&] { Read(xml + "</queryid>"); }), platform::kErrOverflow);
 }
 
+// Up to 99 the existence test also bounds [ORDEREx] below 100. From 100 on that bound would hide
+// the very row it looks for, so the statement names the position alone.
+TEST(FormatStatementsTest, ExistenceTestDropsTheBoundFromPosition100On) {
+  EXPECT_EQ(FormatExistsStatement(99, "12"),
+            "SELECT * FROM Rpt_FldDef WHERE ORDEREX=99  And [ORDEREx] <  100 AND ID = 12 "
+            "ORDER BY [ORDEREx]");
+  EXPECT_EQ(FormatExistsStatement(100, "12"),
+            "SELECT * FROM Rpt_FldDef WHERE ORDEREX=100 AND ID = 12");
+  EXPECT_EQ(FormatExistsStatement(101, "12"),
+            "SELECT * FROM Rpt_FldDef WHERE ORDEREX=101 AND ID = 12");
+}
+
+// The two writing statements have the same form at 100 as at the positions below it.
+TEST(FormatStatementsTest, InsertAndUpdateKeepTheirFormAtPosition100) {
+  const ColFormat col{30, 0, 100};
+  EXPECT_EQ(FormatInsertStatement("12", col),
+            " INSERT INTO Rpt_FldDef(ID,   Width, Visible,ORDEREx) VALUES (12,'30',0,100)");
+  EXPECT_EQ(FormatUpdateStatement("12", col, 100),
+            " UPDATE Rpt_FldDef SET Visible=0,Width='30', ORDEREx = 100 WHERE ORDEREX =100 And "
+            "ID = 12");
+}
+
+// The description of the error that Save raises for the statement it is told to fail.
+const char* const kInjectedFault = "injected fault";
+
 class SaveFormatTest : public ::testing::Test {
  protected:
-  // Definition 12 has rows at 1, 2 and 100, and definition 13 has a row at 1. The row at 100 and
-  // definition 13 show that a save changes only positions below 100 of its own id.
+  // Definition 12 has rows at 1, 2 and 100, and definition 13 has a row at 1. The row at 100 shows
+  // that a document reaching that far updates it instead of adding another, and that a shorter
+  // document leaves it alone. Definition 13 shows that a save changes only rows of its own id.
   void SetUp() override {
     platform::erp::RegisterErpSubstitutes();
     ASSERT_TRUE(component_.Init(db_.CallerLogin()));
@@ -156,14 +188,17 @@
         "ORDER BY ID, ORDEREx, rowid");
   }
 
-  // Saves and records the statements that ran.
+  // Saves and records the statements that ran. The statement numbered `fail_at` (1-based) is
+  // recorded too, but fails with kInjectedFault; 0 lets every statement run.
   bool Save(const std::string& xml, std::string& msg,
-            std::vector<std::string>* statements = nullptr) {
+            std::vector<std::string>* statements = nullptr, uint64_t fail_at = 0) {
     std::vector<std::string> seen;
     // The hook covers only the SaveFormat call, so statements from SetUp or Table are not
     // recorded; they are copied out only when a vector is passed.
-    platform::db::ScopedStatementHook hook(
-        [&](std::string_view sql, uint64_t) { seen.emplace_back(sql); });
+    platform::db::ScopedStatementHook hook([&](std::string_view sql, uint64_t ordinal) {
+      seen.emplace_back(sql);
+      if (ordinal == fail_at) throw platform::ProviderError("format_save_test", kInjectedFault);
+    });
     bool ok = component_.SaveFormat(xml, msg);
     if (statements) *statements = seen;
     return ok;
@@ -178,6 +213,16 @@
     <col2 visible="false" width="60.5"/>
     <col3 visible="true" width="120"/>
   </queryid>)";
+
+// A document of `count` columns for definition `id`: every column shown, column K of width K.
+std::string ColumnsDocument(const std::string& id, int count) {
+  std::string xml = "<queryid value='" + id + "'>";
+  for (int k = 1; k <= count; ++k) {
+    const std::string n = std::to_string(k);
+    xml += "<col" + n + " visible='true' width='" + n + "'/>";
+  }
+  return xml + "</queryid>";
+}
 
 // The trace for id 12: the definition lookup runs first. Positions 1 and 2 exist, so each gets a
 // SELECT and then an UPDATE. Position 3 is absent, so it gets an INSERT. "true" becomes -1, and
@@ -208,23 +253,125 @@
                 {"12", "3", "120", "-1", "", "未命名"},
                 {"12", "100", "9", "-1", "x100", "第一百"},
                 {"13", "1", "70", "-1", "other", "别的定义"}};
-  // The row at 100 and definition 13 are unchanged. The inserted row has an empty cFieldName and
-  // the table's default caption.
+  // The document stops at position 3, so the row at 100 is unchanged, and so is definition 13. The
+  // inserted row has an empty cFieldName and the table's default caption.
   EXPECT_EQ(Table(), expected);
   // Saving again updates every position: no duplicates.
-  ASSERT_TRUE(Save(kThreeColumns, msg)) << msg;
+  ASSERT_TRUE(Save(kThreeColumns, msg, &statements)) << msg;
+  ASSERT_EQ(statements.size(), 7u);
+  EXPECT_EQ(statements.back(),
+            " UPDATE Rpt_FldDef SET Visible=-1,Width='120', ORDEREx = 3 WHERE ORDEREX =3 And "
+            "ID = 12");
   // On the second save position 3 already exists, so it is updated, and the table is identical.
   EXPECT_EQ(Table(), expected);
 }
 
+// 101 columns reach the seeded row at 100, which is updated, and position 101, which has no row
+// and gets one. A second save finds both.
+TEST_F(SaveFormatTest, KeepsOneRowPerPositionFrom100On) {
+  const std::string xml = ColumnsDocument("12", 101);
+  std::string msg;
+  std::vector<std::string> statements;
+  ASSERT_TRUE(Save(xml, msg, &statements)) << msg;
+  // The definition lookup, then two statements per position.
+  ASSERT_EQ(statements.size(), 203u);
+  EXPECT_EQ(std::vector<std::string>(statements.end() - 4, statements.end()),
+            (std::vector<std::string>{
+                "SELECT * FROM Rpt_FldDef WHERE ORDEREX=100 AND ID = 12",
+                " UPDATE Rpt_FldDef SET Visible=-1,Width='100', ORDEREx = 100 WHERE ORDEREX =100 "
+                "And ID = 12",
+                "SELECT * FROM Rpt_FldDef WHERE ORDEREX=101 AND ID = 12",
+                " INSERT INTO Rpt_FldDef(ID,   Width, Visible,ORDEREx) VALUES (12,'101',-1,101)",
+            }));
+  Rows expected;
+  for (int k = 1; k <= 101; ++k) {
+    const std::string n = std::to_string(k);
+    expected.push_back({"12", n, n, "-1", "", "未命名"});
+  }
+  expected.push_back({"13", "1", "70", "-1", "other", "别的定义"});
+  // The three seeded rows keep their field names and captions.
+  expected[0] = {"12", "1", "1", "-1", "dDate", "日期"};
+  expected[1] = {"12", "2", "2", "-1", "cCode", "单号"};
+  expected[99] = {"12", "100", "100", "-1", "x100", "第一百"};
+  EXPECT_EQ(Table(), expected);
+  ASSERT_TRUE(Save(xml, msg, &statements)) << msg;
+  EXPECT_EQ(statements.back(),
+            " UPDATE Rpt_FldDef SET Visible=-1,Width='101', ORDEREx = 101 WHERE ORDEREX =101 "
+            "And ID = 12");
+  EXPECT_EQ(Table(), expected);
+}
+
+// A save writes the columns it is given; rows at later positions stay as they are.
+TEST_F(SaveFormatTest, AShorterDocumentLeavesTheLaterPositions) {
+  std::string msg;
+  ASSERT_TRUE(Save(ColumnsDocument("12", 1), msg)) << msg;
+  EXPECT_EQ(Table(), (Rows{{"12", "1", "1", "-1", "dDate", "日期"},
+                           {"12", "2", "55", "-1", "cCode", "单号"},
+                           {"12", "100", "9", "-1", "x100", "第一百"},
+                           {"13", "1", "70", "-1", "other", "别的定义"}}));
+}
+
 // An empty document runs no statement (ids that are no number: the injection suite).
 TEST_F(SaveFormatTest, AnEmptyDocumentRunsNoStatement) {
   std::string msg;
   std::vector<std::string> statements;
+  const Rows before = Table();
   // An empty document fails with the incomplete-information message before any statement runs.
   EXPECT_FALSE(Save("", msg, &statements));
   EXPECT_EQ(msg, " 信息不完整！");
   EXPECT_TRUE(statements.empty());
+  EXPECT_EQ(Table(), before);
+}
+
+// The document is read completely first: the fault of its last column keeps the sound first one
+// from being written.
+TEST_F(SaveFormatTest, AFaultyLastColumnRunsNoStatement) {
+  const Rows before = Table();
+  std::string msg;
+  std::vector<std::string> statements;
+  EXPECT_FALSE(Save("<queryid value='12'><col1 visible='true' width='80'/>"
+                    "<col2 visible='true'/></queryid>",
+                    msg, &statements));
+  EXPECT_NE(msg.find("格式文档的 col2 元素没有 width 属性"), std::string::npos) << msg;
+  EXPECT_TRUE(statements.empty());
+  EXPECT_EQ(Table(), before);
+}
+
+// 99 has no Rpt_GlbDEF row, which only the lookup can tell; 3000000000 is past the 32-bit range
+// and is refused without one. The message names the id.
+TEST_F(SaveFormatTest, AnIdWithoutADefinitionTouchesNoFormatRow) {
+  const Rows before = Table();
+  struct Case {
+    const char* id;
+    std::vector<std::string> statements;
+  } cases[] = {{"99", {"SELECT ID FROM Rpt_GlbDEF WHERE ID = 99"}}, {"3000000000", {}}};
+  for (const Case& c : cases) {
+    std::string msg;
+    std::vector<std::string> statements;
+    EXPECT_FALSE(Save(ColumnsDocument(c.id, 2), msg, &statements)) << c.id;
+    EXPECT_NE(msg.find(c.id), std::string::npos) << msg;
+    EXPECT_EQ(statements, c.statements);
+    EXPECT_EQ(Table(), before);
+  }
+}
+
+// Whichever of the seven statements fails, the save stops there, reports the error and rolls back
+// the rows it has already written.
+TEST_F(SaveFormatTest, AFailedStatementLeavesTheTableAsItWas) {
+  const Rows before = Table();
+  std::string msg;
+  std::vector<std::string> statements;
+  for (uint64_t n = 1; n <= 7; ++n) {
+    msg.clear();
+    EXPECT_FALSE(Save(kThreeColumns, msg, &statements, n)) << "statement " << n;
+    EXPECT_NE(msg.find(kInjectedFault), std::string::npos) << msg;
+    EXPECT_EQ(statements.size(), n);
+    EXPECT_EQ(Table(), before) << "statement " << n;
+  }
+  // There is no eighth statement to fail, and the connection still saves after the failures.
+  ASSERT_TRUE(Save(kThreeColumns, msg, &statements, 8)) << msg;
+  EXPECT_EQ(statements.size(), 7u);
+  EXPECT_EQ(Table().size(), before.size() + 1);
 }
 
 }  // namespace
